When a document is previewed or dragged out of the archive, the copy in the copies folder says nothing about how old the file is. Its modification date is whatever the file system gave it, even though the archive holds a file date for the document. Sorted by date in a folder or attached to a mail, an old invoice looks new.

Copies for preview and drag-out should carry the document's file date as their modification date, including a drag-out copy that is reused. Without a valid file date, the copy's own date stays. If the date cannot be set, the copy is still handed out and a warning is logged.

Both `previewItemURL()` and `fileRepresentationPath()` take the record's bytes, ask `CopiesFolder::copyPath()` for a place and hand the two to `AtomicFile::write()`. That call receives a path and the bytes and nothing else, so no date of the document can reach the file. The new copy therefore probably gets the time of writing as its modification date, and neither function does anything about that afterwards.

The archive knows better. `KalventoDocument` has `fileDate()`, and its short date text follows that same field, so it is the date a user connects with the file. There is also `modificationDate()`, but its name leaves open whether it belongs to the file or to the database entry. With `fileDate()`, the copy agrees with the date that the program already presents as the file's date, so I take that one.

Take a document whose file date is 4 March 2019, 09:30, with no copy in the folder yet. Under the present lines, a drag writes the bytes and returns the path, and the file has the moment of the drag as its date. Under the new lines, the same bytes are written, and the modification date is then set to 4 March 2019, 09:30 before the path is returned. A preview of the same document gives the same date.

The reused copy needs a decision of its own. `fileRepresentationPath()` skips the write when `fileHolds()` finds the same bytes, so dating the file only after a write would miss this case. Suppose the user corrects the file date to 1 April 2019 and drags the document again. The bytes are equal, the present lines leave the file as it is, and a date set only on writing would still say 4 March. The new lines keep the bytes and move the date to 1 April. Finder tags are already renewed on a reused copy, so treating the date in the same way is consistent. The class header describes such a copy as left alone, and that stays true of its contents.

Two documents can also share a name, an extension and their bytes but have different file dates. They share one path in the copies folder. Because the date is checked at each request, the copy carries the date of the document that was asked for last, and not of the one that happened to be written first.

The two functions repeat the same sequence: check the record path, read the data, form the copy path, write. They differ in the return type and in whether an equal copy may stay. I could add a dating call to each function, but then the rule would live in two places that have to remain in step. I prefer one helper, `provideCopy()`, that runs the whole sequence and ends with the date. An `ExistingCopy` argument says whether an equal file is replaced or kept. Preview passes `Replace`, so it still writes on each call as it does now, and drag-out passes `KeepIfSame`.

`packageFilePath()` is a private member, so a free function in the unnamed namespace cannot call it. The callers resolve the path and pass the optional in. An empty optional, a record without data, an empty copy path and a failed write all give an empty string from the helper. The preview turns that into an empty `QUrl`, and the drag-out returns an empty `QString`, which is what each of them returns in those cases today.

The date itself goes on through `QFile::setFileTime()`, which requires an open file. I open the copy with `RegularFile::open()`, the same function that the rest of this code uses for reading. That handle is probably read-only. On POSIX systems this is sufficient, because changing a file's times to a given value depends on owning the file and not on write access through the descriptor. A platform that demands a writable handle would end in the warning, and the copy would still be usable.

A failure must not cost the user the copy. The bytes are right, and a copy with the wrong date is what is handed out today anyway, so I log a warning and carry on. This matches the handling of Finder tags, where a failure is only logged too. The difference is the timing: tags are written after the path has been returned, but the date has to be there earlier, since the receiver of a drag may copy the file immediately. The call is therefore synchronous.

Fields that an older archive lacks stay nil, and a nil date reads as an invalid `QDateTime`. For such a document there is nothing sensible to set, so the date helper returns before it opens the file. A new copy then has its time of writing, and a reused one keeps the date it has. I also compare the current modification time with the wanted one and return when they are equal, so repeated drags of an unchanged document do not set the file's date again. `QDateTime` compares instants, so a difference in time zone representation does not matter.

A test should preview and drag a document with a fixed past file date and compare `QFileInfo::lastModified()` of the copy with it. It should then change only the file date, drag again, and expect the new date together with the same bytes. A document with an invalid file date should still yield a readable copy from both functions. The fixed dates should be whole seconds, so that a coarse file system does not disturb the comparison.

What remains to be checked is any existing test that recognises a reused copy by a modification time it has set itself. Such a check would now find the document's file date instead. Comparing two successive drags of an unchanged document still works, because the second one finds the date already right.

@@ -4,7 +4,8 @@
  * Document for the package location; without one, the callers return an empty result, the error
  * image or "corrupted". Validity is tested against two strings, the document's and the owner's. No
  * state is kept between calls except two bundled images, so results follow the files as they are
- * at that moment.
+ * at that moment. The copies made for preview and drag-out carry the document's file date as their
+ * modification date.
  */
 #include "store/KalventoDocumentRecord.h"
 
@@ -23,6 +24,7 @@
 #include "store/StoredFileRecord.h"
 #include "store/helpers/StringParse.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -71,6 +73,25 @@
     return true;
 }
 
+// Gives the file at `path` the modification date `date`. A failure is only logged: the bytes are
+// right either way, so a wrong date is no reason to withhold the copy.
+void setCopyDate(const QString &path, const QDateTime &date)
+{
+    // An older archive may lack the date; the file then keeps the one it has.
+    if (!date.isValid())
+        return;
+    QFile file;
+    if (!RegularFile::open(file, path)) {
+        qWarning().noquote() << QStringLiteral("The copy could not be opened to set its date.");
+        return;
+    }
+    // A reused copy usually has the right date already and is then left untouched.
+    if (file.fileTime(QFileDevice::FileModificationTime) == date)
+        return;
+    if (!file.setFileTime(date, QFileDevice::FileModificationTime))
+        qWarning().noquote() << QStringLiteral("The date of the copy could not be set: %1").arg(file.errorString());
+}
+
 // Both arguments are captured by value, since the caller has returned by the time this runs. A
 // failure can therefore only be logged.
 void writeFinderTagsLater(const QString &path, const QStringList &tags)
@@ -85,6 +106,33 @@
             qWarning().noquote() << QStringLiteral("NSURLTagNamesKey.Error: %1").arg(error);
         qWarning().noquote() << QStringLiteral("ERRORwritingTags!");
     });
+}
+
+// What happens to a file that is already at the copy's path.
+enum class ExistingCopy { Replace, KeepIfSame };
+
+// Puts the data of the record at `recordPath` into the copies folder, dated with the document's
+// file date, and returns the copy's path. Empty when the record yields no data or the copy cannot
+// be written.
+QString provideCopy(const std::optional<QString> &recordPath, const KalventoDocument &document, ExistingCopy existing)
+{
+    if (!recordPath)
+        return QString();
+    const std::optional<QByteArray> data = StoredFileRecord::dataOf(*recordPath);
+    if (!data)
+        return QString();
+    // The copy is named from the document's name and extension, not from the record's path in the
+    // package.
+    const QString copy = CopiesFolder::copyPath(document.name(), document.extension());
+    if (copy.isEmpty())
+        return QString();
+    // Written whole or not at all: a torn copy would be handed out again at the next drag.
+    const bool keep = existing == ExistingCopy::KeepIfSame && fileHolds(copy, *data);
+    if (!keep && !AtomicFile::write(copy, *data))
+        return QString();
+    // Also for a copy that was kept: the document's date may have changed since it was written.
+    setCopyDate(copy, document.fileDate());
+    return copy;
 }
 } // namespace
 
@@ -164,35 +212,16 @@
 
 QUrl KalventoDocumentRecord::previewItemURL(const KalventoDocument &document)
 {
-    const std::optional<QString> recordPath = packageFilePath(document, document.path());
-    if (!recordPath)
-        return QUrl();
-    const std::optional<QByteArray> data = StoredFileRecord::dataOf(*recordPath);
-    if (!data)
-        return QUrl();
-    // The copy is named from the document's name and extension, not from the record's path in the
-    // package.
-    const QString copy = CopiesFolder::copyPath(document.name(), document.extension());
-    if (copy.isEmpty() || !AtomicFile::write(copy, *data))
-        return QUrl();
-    return QUrl::fromLocalFile(copy);
+    const QString copy = provideCopy(packageFilePath(document, document.path()), document, ExistingCopy::Replace);
+    return copy.isEmpty() ? QUrl() : QUrl::fromLocalFile(copy);
 }
 
 // Unlike previewItemURL(), compares an existing copy with the data first and writes only when they
 // differ.
 QString KalventoDocumentRecord::fileRepresentationPath(const KalventoDocument &document)
 {
-    const std::optional<QString> recordPath = packageFilePath(document, document.path());
-    if (!recordPath)
-        return QString();
-    const std::optional<QByteArray> data = StoredFileRecord::dataOf(*recordPath);
-    if (!data)
-        return QString();
-    const QString copy = CopiesFolder::copyPath(document.name(), document.extension());
+    const QString copy = provideCopy(packageFilePath(document, document.path()), document, ExistingCopy::KeepIfSame);
     if (copy.isEmpty())
-        return QString();
-    // Written whole or not at all: a torn copy would be handed out again at the next drag.
-    if (!fileHolds(copy, *data) && !AtomicFile::write(copy, *data))
         return QString();
     // Missing preferences count as tag writing switched off. When it is on, tags are also renewed
     // on a copy that was reused, and the path is returned before they are written.
